Planning a batch compares a source with the files earlier jobs may write by the text of its path alone. A source that is a symbolic link to a file an earlier job writes therefore gets no order after that job, and neither does one whose folder is reached through a link on one side and by its own name on the other. What such a source reads can then depend on worker timing. It should wait for those earlier jobs, once each, including through a chain of links. Sources without links keep their present order.

The plan decides, for each source, which earlier jobs may write that file before it is read, and stores their ids in `waitsFor`. The run reads such a source only after those jobs have had their turn, so the result is the same as converting the files one by one. `EarlierWriters` makes this decision by building keys from the source's folder and name, then looking them up in `plain` and `indexed`, which hold the targets of the jobs planned so far. Both sides of the lookup use the folder exactly as it is spelled.

That misses two situations. In the first, the source is itself a symbolic link. Take PNG output into `/out` with the overwrite policy, and a queue of `/s/a.bmp` followed by `/s/latest.png`, where `latest.png` links to an existing `/out/a.png`. Job 0 registers the key for folder `/out` and name `a.png`. For job 1 the present code looks up only folder `/s` and name `latest.png`, finds nothing, and leaves `waitsFor` empty. Reading `latest.png` actually opens `/out/a.png`, so a worker that reads ahead may get the old picture or the new one, depending on when job 0 is put in place. The run's guard against replacing a source still to be read probably does not help, because `TRunNames` resolves the folder of a path and keeps the name as it is.

In the second situation only a folder is linked. Suppose `/album` links to `/pics`, the output folder is `/album`, and the queue is `/s/a.bmp` followed by `/pics/a.png`. Job 0 registers folder `/album` with `a.png`, while the source is looked up under `/pics`, so the two keys differ although they name the same file. Here the run does recognise the file, since its own comparison resolves folders. The plan should not disagree with the run about which paths are the same, so this belongs in the same change.

For the folders I use `TRunNames::FolderKey` instead of writing another resolver. It is documented as the form the run compares, and it resolves each folder once, which matters when thousands of sources share a few folders. Calling `std::filesystem::canonical` directly would also work, but it would give the program a second definition of folder equality that could drift from the first. A target folder that does not exist yet probably comes back as given. That is harmless for this purpose, because an existing source cannot lie in a folder that is missing. The resolved text goes only into the keys, so the job keeps its source and its settings as they are spelled today.

For linked sources, resolving straight to the final file would be shorter, but it is not enough. Overwrite replaces a link standing at the target name rather than following it, so in a chain where `first.png` leads to `second.png` and that leads to `third.png`, an earlier job that writes `second.png` also changes what `first.png` reads. I therefore look up the source path itself and then each path the links lead to, one step at a time. A relative link is joined to the folder of the link, and any `..` left in that folder is handled by the folder resolution.

The walk ends when `read_symlink` reports an error, which is what it does for an ordinary file and for a path that does not exist. A loop of links would never produce that error, so the walk also stops after 40 links, the number Linux follows before it gives up. A source that is not a link costs one extra system call during planning, which is small next to decoding a picture.

Following links brings in one new effect: the same job can be found twice. With the index policy, a job whose plain name is `a.png` is also registered for the indexed names of base `a`. If the source `a0001.png` is a link to `a.png` in the same folder, the job matches once through the indexed family and once through the plain name. The ids are therefore sorted and made unique, but only when more than one path was looked at. A source that is not a link keeps the order in which the lookups deliver its writers, so existing expectations about `waitsFor` still hold for it.

With the new lookup, the first example gives job 1 a `waitsFor` of {0}, because its second step looks up `/out` with `a.png`. The second example also gives {0}, because both folders resolve to `/pics` before the keys are built. The rule for which jobs register indexed names is unchanged: the `TNamePolicy::Index` condition stays. `RunBatch` receives the same kind of job list as before, with additional waits where links are involved, and each of these waits names a job earlier in the queue, so no cycle can arise.

Tests should use a temporary folder with real links, since made-up paths cannot exercise this. They should pin down a source linking to an earlier target, a chain whose middle link is an earlier target, an output folder reached through a link, and the `a0001.png` case, where the job must appear exactly once. A loop of links should also be planned without hanging. The planned jobs should keep the source path as given, and a source without links should get the waits it gets today.

@@ -1,10 +1,14 @@
 // Planning a batch: target folders and names, and the read-after-write order between jobs.
 #include "cli/BatchPlan.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/OutputNaming.h"
 #include "engine/SourceList.h"
+#include "engine/TargetChoice.h"
 #include "platform/Path.h"
 
 namespace fexo::cli {
@@ -12,7 +16,7 @@
 namespace {
 
 // Keys of the files a job may write: its plain target, and (index policy) the family of indexed
-// names base + digits + extension in its folder.
+// names base + digits + extension in its folder, the folder as TRunNames::FolderKey gives it.
 std::string PlainKey(const std::string& folder, const std::string& name) {
   return folder + '\0' + name;
 }
@@ -28,14 +32,20 @@
   if (it != map.end()) out.insert(out.end(), it->second.begin(), it->second.end());
 }
 
-// The earlier jobs that may write the file at source.
-std::vector<std::size_t> EarlierWriters(const std::string& source, const JobsByKey& plain,
-                                        const JobsByKey& indexed) {
-  const std::string folder = path::FolderWithoutSeparator(source);
-  const std::string name = path::FileName(source);
-  std::vector<std::size_t> writers;
-  AddFrom(plain, PlainKey(folder, name), writers);
-  if (indexed.empty()) return writers;
+// What the jobs planned so far may write.
+struct TPlannedTargets {
+  TRunNames names;  // resolves the folders, so that the plan compares them as the run does
+  JobsByKey plain;
+  JobsByKey indexed;
+};
+
+// Adds the earlier jobs that may write the file of this very path; a link is not followed.
+void AddWriters(const std::string& file, const TPlannedTargets& planned,
+                std::vector<std::size_t>& writers) {
+  const std::string folder = planned.names.FolderKey(path::FolderWithoutSeparator(file));
+  const std::string name = path::FileName(file);
+  AddFrom(planned.plain, PlainKey(folder, name), writers);
+  if (planned.indexed.empty()) return;
   const std::string ext = path::Extension(name);
   const std::string stem = name.substr(0, name.size() - ext.size());
   std::size_t digits = 0;
@@ -45,7 +55,25 @@
   }
   // An index has at least four digits; the base may itself end in digits.
   for (std::size_t n = 4; n <= digits; ++n) {
-    AddFrom(indexed, IndexedKey(folder, stem.substr(0, stem.size() - n), ext), writers);
+    AddFrom(planned.indexed, IndexedKey(folder, stem.substr(0, stem.size() - n), ext), writers);
+  }
+}
+
+// The earlier jobs that may write source or, when it is a link, a file it leads to: reading the
+// source reads that file, and overwrite may replace any link on the way.
+std::vector<std::size_t> EarlierWriters(const std::string& source, const TPlannedTargets& planned) {
+  constexpr int kMaxLinks = 40;  // Linux follows no more; links may form a loop
+  std::vector<std::size_t> writers;
+  std::error_code error;  // set once the file is not a link
+  int files = 0;
+  for (std::filesystem::path file(source); !error && files <= kMaxLinks; ++files) {
+    AddWriters(file.string(), planned, writers);
+    file = file.parent_path() / std::filesystem::read_symlink(file, error);
+  }
+  if (files > 1) {
+    // One job may be found both at a link and at the file behind it.
+    std::sort(writers.begin(), writers.end());
+    writers.erase(std::unique(writers.begin(), writers.end()), writers.end());
   }
   return writers;
 }
@@ -60,8 +88,7 @@
     settings.outputFolder = AbsolutePath(settings.outputFolder);
   }
   const std::string ext = settings.format->WrittenExtension();
-  JobsByKey plain;
-  JobsByKey indexed;
+  TPlannedTargets planned;
   std::vector<TConversionJob> jobs;
   jobs.reserve(sources.size());
   for (const std::string& source : sources) {
@@ -73,12 +100,13 @@
     const std::string folder =
         TargetFolder(path::FolderWithoutSeparator(source), source, job.treeRoot, settings);
     const std::string name = TargetFileName(source, settings);
-    for (const std::size_t writer : EarlierWriters(source, plain, indexed)) {
+    for (const std::size_t writer : EarlierWriters(source, planned)) {
       job.waitsFor.push_back(writer);
     }
-    plain[PlainKey(folder, name)].push_back(job.id);
+    const std::string key = planned.names.FolderKey(folder);
+    planned.plain[PlainKey(key, name)].push_back(job.id);
     if (settings.namePolicy == TNamePolicy::Index) {
-      indexed[IndexedKey(folder, BaseNameWithoutExtension(name), ext)].push_back(job.id);
+      planned.indexed[IndexedKey(key, BaseNameWithoutExtension(name), ext)].push_back(job.id);
     }
     jobs.push_back(std::move(job));
   }
